Setting a file aside overwrites whatever was set aside before it. If `name.obsolete` already exists, the rename replaces it and the earlier content is lost. A pattern without `$` also matches files that were set aside earlier, so they are renamed again and gain a second `.obsolete`. People look in these files for old settings, so an earlier one should keep both its name and its content. A newly obsolete file should then take `name.obsolete.1`, `name.obsolete.2` and so on, using the first free number. Names that already end in `.obsolete`, or in `.obsolete` and a number, should be passed over.

`set_aside` builds one target name, which is the path followed by ".obsolete", and hands it straight to `rename`. On a POSIX system, `rename` silently replaces an existing plain file at the target. The first time a file becomes obsolete this is harmless. If a program later writes the same file again and it becomes obsolete again, the second rename destroys the first copy, and the result is still reported as success.

The selection makes this worse. `scandir` is given `ostrel_file_select`, which works from the pattern alone, and `regex` doesn't anchor its search. A pattern such as `^ifcache` therefore matches `ifcache.conf` and equally `ifcache.conf.obsolete`. The comparison argument of `scandir` is `nullptr`, so the entries come in whatever order the directory gives them, and the outcome of a second run depends on that order.

Take a directory that holds a new `ifcache.conf` and an `ifcache.conf.obsolete` from an earlier run, with the pattern `^ifcache`. If the new file comes first today, it overwrites the old copy. The second entry is then renamed to `ifcache.conf.obsolete.obsolete`, although by then it holds the new content. If the entries come the other way round, both contents survive, but the old one moves to the doubled name. With my version only `ifcache.conf` is selected. `lstat` finds `ifcache.conf.obsolete` taken, so the file becomes `ifcache.conf.obsolete.1` and the earlier copy isn't touched. A third round gives `ifcache.conf.obsolete.2`.

The two halves belong together. Numbering alone would still let an unanchored pattern pick up the old copies and rename them on every run. Passing over the old copies alone would still let the new file overwrite the one at the plain `.obsolete` name. I keep that plain name for the first copy, because anything that looks for it today should still find it, and a number appears only when the name is taken.

I don't want to put the name test into `ostrel_file_select`. That function is declared in a header which serves the tests as well, and its present meaning is simply whether an entry matches the pattern. A test may well call it directly with a name of its own choosing. So I add a small selection in the anonymous namespace that asks `ostrel_file_select` first and then rejects names that have already been set aside, and `scandir` gets that one. Entries that are passed over are then never kept in the list at all.

Recognising such a name means accepting exactly what the naming produces: something, then `.obsolete`, then optionally a dot and digits. I strip a trailing dot with digits first and then compare the end of what remains. `ifcache.conf.obsolete.12` is reduced to `ifcache.conf.obsolete` and is recognised. `ifcache.conf.1` is reduced to `ifcache.conf` and isn't, so a numbered file that was never set aside is still selected. A name made of digits alone needs care, because `find_last_not_of` returns `npos` for it, so I test for that before using the position. A bare `.obsolete` has nothing in front of the suffix, so it isn't taken for the result of an earlier run. `string_view::ends_with` would be neater, but it needs C++20 and I have no sign that the program is built with that, so I use `substr`.

To find a free name I use `lstat` and not `stat`, because a dangling symbolic link at the target also occupies the name, and `rename` would replace it. If `lstat` fails with anything but `ENOENT`, I can't tell whether the name is free, so `set_aside` returns false, just as it does for a failed rename. `renameat2` with `RENAME_NOREPLACE` would do the check and the rename in one step. However, not every file system supports that flag, so it would need this same check as a fallback. Between the `lstat` and the `rename` another process could still create the target. I accept that small window, since today the replacement happens every time.

The loop has no fixed maximum. Any cap would need a rule for the moment it is reached, and both choices are bad: overwriting a copy, or leaving the obsolete file in use. The search ends at the first free number, or when the name no longer fits the buffer. The cost is that copies pile up until somebody removes them, which seems right for files kept on purpose.

The length limit has one new consequence. With `path_size` at 1024, a path of 1014 bytes plus the 9 bytes of `.obsolete` makes 1023 and fits with its terminator. The same path with `.obsolete.1` needs 1025 bytes and doesn't fit. If the plain name is taken, `set_aside` now returns false there, where it used to overwrite. That is a failure the caller already has to handle, and it loses nothing.

Tests should pin down that a first run still gives `name.obsolete`, and that a second run with a new file leaves the first copy's content alone and creates `name.obsolete.1`. They should also check that a run with nothing new renames nothing, even under an unanchored pattern. A dangling link at `name.obsolete` should survive, and `name.1` should still be set aside. The public header's description of the call, if it mentions replacement, still has to be checked against this.

@@ -1,9 +1,13 @@
 // Obsolete files: whatever in a directory matches a pattern is renamed, so that nothing uses it any longer.
+// What was set aside before keeps its name and its content: it is passed over, and a later file of the same name gets a
+// number.
 #undef NDEBUG // the assertion below is the only thing that finds two calls at once: it stays in every build
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
+#include <sys/stat.h>
 
 #include <meridon/regcmp.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t path_size = 1024;
+// What a file's name gets when it is set aside; ".1", ".2" ... follow if that name is taken.
+constexpr char aside_suffix[] = ".obsolete";
 
 struct EntryList {
 	dirent **entries = nullptr;
@@ -50,16 +56,47 @@
 	PatternInUse &operator=(const PatternInUse &) = delete;
 };
 
+// Whether a name is one that aside_path() makes: something, the suffix, and perhaps a number.
+bool already_set_aside(const char *name)
+{
+	const std::string_view suffix(aside_suffix);
+	std::string_view rest(name);
+	const size_t last = rest.find_last_not_of("0123456789");
+	if (last != std::string_view::npos && last + 1 < rest.size() && rest[last] == '.')
+		rest.remove_suffix(rest.size() - last);
+	return rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix;
+}
+
+// Writes the path for the copy of that number; the first one, 0, goes without it. False if it is too long.
+bool aside_path(char (&to)[path_size], const char *from, unsigned number)
+{
+	int length;
+	if (number == 0)
+		length = snprintf(to, sizeof(to), "%s%s", from, aside_suffix);
+	else
+		length = snprintf(to, sizeof(to), "%s%s.%u", from, aside_suffix, number);
+	return length >= 0 && static_cast<size_t>(length) < sizeof(to);
+}
+
 bool set_aside(const char *dir, const char *name)
 {
 	char from[path_size], to[path_size];
 	int length = snprintf(from, sizeof(from), "%s/%s", dir, name);
 	if (length < 0 || static_cast<size_t>(length) >= sizeof(from))
 		return false;
-	length = snprintf(to, sizeof(to), "%s.%s", from, "obsolete");
-	if (length < 0 || static_cast<size_t>(length) >= sizeof(to))
-		return false;
-	return rename(from, to) == 0;
+	for (unsigned number = 0; aside_path(to, from, number); number++) {
+		struct stat taken;
+		if (lstat(to, &taken) == 0) // not stat(): a link that leads nowhere takes the name too
+			continue;
+		return errno == ENOENT && rename(from, to) == 0;
+	}
+	return false;
+}
+
+// The selection for scandir(): what matches the pattern, without what an earlier call set aside.
+int select_in_use(const struct dirent *entry)
+{
+	return ostrel_file_select(entry) != 0 && !already_set_aside(entry->d_name) ? 1 : 0;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 		return;
 	}
 	EntryList list;
-	list.count = scandir(dir, &list.entries, ostrel_file_select, nullptr);
+	list.count = scandir(dir, &list.entries, select_in_use, nullptr);
 	if (list.count < 0) {
 		if (errno != ENOENT) // a directory that isn't there has nothing to set aside
 			ostrel_log(LOG_ERR, "Rename obsolete files in %s failed: %s", dir, strerror(errno));
